A program can set the master and sound volumes in the setup block and call set_volume, but this has no audible effect on sound effects: the call only forces the values into 0..15. Make set_volume control their loudness. The master and sound volumes together should scale the volume of effects started or changed afterwards, and of effects already playing. Both at 15 should sound exactly as today, and either at 0 should be silent. Programs that do not call set_volume must keep their present loudness. This lets a game's volume menu work.

At present set_volume runs clamp over setup[5] to setup[7] and pushes 0. It hands nothing to the mixer, and sound, change_sound and change_channel pass on the clamped volume argument without looking at the setup block. A program that lowers its sound volume and calls set_volume therefore gets tidy numbers and unchanged loudness.

The comment on set_volume names the three words as the master, sound and CD volumes, in that order. I give the indices 5, 6 and 7 names, because the code now has to tell them apart. For sound effects only the first two matter, so I multiply them into one level from 0 to 225. The CD volume is still kept in range and otherwise left alone, since it does not belong to the effects.

The level has to be remembered, not read from the setup block at each sound call. Reading it live would make the words act as soon as a program writes them, and it would change the loudness of programs that never call set_volume, depending on what those words hold at start-up. With a stored level that begins at 225, set_volume remains the moment at which the values take effect.

The scaling needs care because the argument range is wider than the mixer's. Volumes run to 511, and change_channel passes volume / 2 to mix_volume, whose documented range is 0..128. A volume of 256 already reaches the top, so everything above it sounds the same. If I scaled 511 directly with master 15 and sound 8, the result would be 272, which halves to 136 and is still at the top, so the menu would seem to do nothing. I therefore limit the volume to 256 before scaling. The same case then gives 136, which halves to 68.

At full level I return the volume untouched, without that limit. The value that reaches PlaySound, ChangeSound and mix_volume is then exactly today's, including 511, so the default path does not change at all.

As an example, take setup master 15 and sound 5, then a call to set_volume and sound(n, 256, 256). Today PlaySound receives 256. With the change the level is 75, and PlaySound receives 256 * 75 / 225, which is 85. If change_channel is then called with volume 256, mix_volume receives 42 where it receives 128 today. With either word at 0 the level is 0, and so is every scaled volume.

Effects that are already playing need the volume the program originally asked for. Rescaling the mixer's current value would lose precision at every step, and a channel taken down to 0 could never come back. I keep the asked volume for each of the MIXER_CHANNELS channels, recorded in sound, change_sound and change_channel. The channels table has a volume field of its own, but it probably holds whatever PlaySound is given, which is now the scaled value, so it cannot serve as the source. Whether other code reads that field and expects the unscaled number still has to be checked.

Recording must tolerate bad channel numbers. PlaySound may answer -1, and change_sound takes its channel straight from the program, so numbers outside 0..MIXER_CHANNELS-1 are ignored. An entry of -1 means that no volume has been asked for on that channel, and set_volume skips it instead of treating it as silence. It also skips channels that are not playing, because the next sound call supplies a volume for them.

When the new level equals the old one, set_volume sends nothing to the mixer, and it also stops there when audio_ok is false. The level is still stored without a device, which does no harm. The result stays 0 in each case, and the clamping of the three words is unchanged.

I reset the level and the asked volumes in register_sound_builtins, because built-ins are registered at start-up and the state should begin there. This also sets the -1 entries, which a zero-initialised static array would not give. It helps tests that bring the engine up more than once in a single process, since a quiet level from one run then does not carry over to the next. One thing remains to be checked: a program that calls set_volume without first writing the setup block now gets whatever defaults those words have, so they should be 15.

Tests on the null platform should pin down a few cases. With both volumes at 15, mix_volume should get the same value as before the call. With master 15 and sound 5, a playing channel asked for 256 should move to 42, and going back to 15 should restore 128. A volume of 511 at a reduced level should match 256 at that level. A level of 0 should give 0, and words outside 0..15 should still come back clamped.

@@ -10,6 +10,33 @@
 #include "vm/mem.h"
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The volumes of the setup block, each 0..VOLUME_TOP.
+enum SetupVolume { SETUP_MASTER = 5, SETUP_SOUND = 6, SETUP_CD = 7 };
+constexpr int32_t VOLUME_TOP = 15;
+constexpr int32_t FULL_LEVEL = VOLUME_TOP * VOLUME_TOP;
+// The volume that already gives the mixer's loudest (128); those above it
+// sound the same.
+constexpr int32_t LOUDEST = 256;
+
+// Master times sound volume as the last set_volume found them; full until a
+// program calls it.
+static int32_t effect_level = FULL_LEVEL;
+// The volume the program asked for on each mixer channel, before the level
+// is applied; -1 when it asked for none yet.
+static int32_t asked_volume[MIXER_CHANNELS];
+
+// A volume of 0..511 at the present level. At full level it is unchanged;
+// below, it counts from LOUDEST, so that every step down is heard.
+static int32_t at_level(int32_t volume) {
+  if (effect_level == FULL_LEVEL) return volume;
+  return (volume < LOUDEST ? volume : LOUDEST) * effect_level / FULL_LEVEL;
+}
+
+// Remembers what was asked for channel c; other numbers are ignored.
+static void note_volume(int32_t c, int32_t volume) {
+  if (c >= 0 && c < MIXER_CHANNELS) asked_volume[c] = volume;
+}
 
 // Reads the sound file named by `name_value`; *data is malloc'd when true.
 static bool fetch_sound_file(int32_t name_value, int not_found, uint8_t **data, size_t *len) {
@@ -47,7 +74,9 @@
 // sound(number, volume, frequency): the channel, or -1.
 static void sound() {
   int32_t n = arg(3, 0), volume = clamp(arg(3, 1), 0, 511), freq = arg(3, 2);
-  ret(3, PlaySound(n, volume, freq < 8 ? 8 : freq));
+  int32_t c = PlaySound(n, at_level(volume), freq < 8 ? 8 : freq);
+  note_volume(c, volume);
+  ret(3, c);
 }
 
 static void stop_sound() {
@@ -57,7 +86,8 @@
 
 static void change_sound() {
   int32_t c = arg(3, 0), volume = clamp(arg(3, 1), 0, 511), freq = arg(3, 2);
-  ChangeSound(c, volume, freq < 8 ? 8 : freq);
+  ChangeSound(c, at_level(volume), freq < 8 ? 8 : freq);
+  note_volume(c, volume);
   ret(3, c);
 }
 
@@ -68,7 +98,8 @@
   int32_t c = arg(3, 0), volume = clamp(arg(3, 1), 0, 511), pan = clamp(arg(3, 2), 0, 255);
   ret(3, c);
   if (c < 0 || c >= MIXER_CHANNELS || !audio_ok) return;
-  platform->mix_volume(c, volume / 2);
+  platform->mix_volume(c, at_level(volume) / 2);
+  note_volume(c, volume);
   platform->mix_panning(c, (uint8_t)(255 - pan), (uint8_t)pan);
 }
 
@@ -76,13 +107,26 @@
 
 static void reset_sound() { ret(0, 0); }
 
-// set_volume: the setup block's master, sound and CD volumes kept in 0..15.
+// set_volume: the setup block's master, sound and CD volumes kept in 0..15;
+// master and sound together become the level of the sound effects, those
+// already playing included.
 static void set_volume() {
-  for (int w = 5; w <= 7; w++) setup[w] = clamp(setup[w], 0, 15);
+  for (int w = SETUP_MASTER; w <= SETUP_CD; w++) setup[w] = clamp(setup[w], 0, VOLUME_TOP);
   ret(0, 0);
+  int32_t level = setup[SETUP_MASTER] * setup[SETUP_SOUND];
+  if (level == effect_level) return;
+  effect_level = level;
+  if (!audio_ok) return;
+  for (int c = 0; c < MIXER_CHANNELS; c++) {
+    if (asked_volume[c] < 0 || !platform->mix_playing(c)) continue;
+    platform->mix_volume(c, at_level(asked_volume[c]) / 2);
+  }
 }
 
 void register_sound_builtins() {
+  // Start-up: full level, no volume asked for yet.
+  effect_level = FULL_LEVEL;
+  for (int32_t &volume : asked_volume) volume = -1;
   static const BuiltinRow rows[] = {
       {bi_load_pcm, load_pcm},
       {bi_unload_pcm, unload_pcm},
